The groin preparation tests let wrong cell choices through. The lengths are checked only on a straight contour rising by 2 m per cell, where other cells around a wall give the same value. The groin state on wall 10 is tried only with the shoreline of cell 10 moved, never cell 9. Later cases reuse the model, so a leftover state could satisfy them. Please check lengths on level, falling and curved contours too, start each case from cleared groin states, and hold the groins on walls 10 and 21 to the same clearances and to the states of every step.

These tests pin down which cells the start-up preparation reads when it places a groin. A groin stands on a wall, while the contour and the shoreline are held per cell, so each result depends on picking the right neighbours. The present inputs are too regular to show a wrong pick in several places.

The first weakness is the contour. The fixture sets YR(i) to 2 i, a straight line. At wall 1 the expected contour is YR(1) + 0.5 (YR(1) - YR(2)) = 1, which gives a relative length of 149 m. If the routine extrapolated from cells 2 and 3 instead, it would compute 4 - 1.5 times 2, which is also 1, and the check would still pass.

The same holds inside the grid. At wall 10 the mean of cells 9 and 10 is 19, and the mean of cells 8 and 11 is 19 as well. On a straight line any correctly spaced linear formula lands on the same value, so these checks confirm the position of the wall but not the cells used.

A curved contour removes that ambiguity. With YR(i) = i^2 / 8, cells 1 and 2 hold 0.125 and 0.5, so the contour at wall 1 is -0.0625 and the 150 m groin becomes 150.0625 m. Extrapolating from cells 2 and 3 would give 150.4375 m. At wall 10 cells 9 and 10 give 11.3125, so the 130 m groin becomes 118.6875 m, whereas cells 8 and 11 would give 118.4375 m. At wall 21 cells 19 and 20 hold 45.125 and 50, so the contour is 52.4375 and the length is 107.5625 m.

I choose the divisor 8 on purpose. All these values are exact in single precision, so the tests can keep EXPECT_EQ without a tolerance. Each relative length also stays above 100 m, the relative shoreline, so the diffracting groin on wall 10 remains clear of the shore and its expected code is still 1.

I add two straight contours as well. A level contour must leave the lengths at 150, 130 and 160 m. The falling contour 42 - 2 i gives 41, 23 and 1 at the three walls, so the lengths become 109, 107 and 159 m. It catches a sign error that is specific to one end, because the correction now has the opposite sign at each end from the rising case.

For this, build takes the contour as a second parameter that defaults to the rising line, so existing calls of build(130.0f) mean what they mean today. A plain function pointer is enough, because no contour needs captured state. The shoreline is still set 100 m seaward of the contour, so after the preparation every cell should read exactly 100 m, and the contour test checks that too.

The length checks would otherwise be repeated for each contour, so I gather them in one fixture helper. It keeps every comparison the first test makes and completes the set: YG0 of the third groin, YNDG0 of the first and YSRC of the second side of the diffracting groin are not compared at present. The helper also takes the configured length of the diffracting groin, since the kept copies must hold the values from before the conversion.

The second weakness is the groin state. The comment in that test says the tip is compared with max(Y(9), Y(10)), but the cases move cell 10 alone. A routine that read only cell 10 would pass all four. If Y(9) is 111.002 m and Y(10) stays at 100 m, the correct result is code 4 with both sources off, while reading cell 10 alone would give an 11 m clearance and code 1. I therefore move cell 9, cell 10 and then both, for every clearance.

The third weakness is that these cases share one model. The clearances 0.0005 and -0.0005 both expect code 3 and follow each other, so the second could pass on a value left by the first. build calls INITVAL, but INITVAL is described as setting the initial values that are not zero, so it probably does not clear these states. I clear CWTYPE, WALLSTR, SRCOFF and NODIFF before calling INITVAL, so any nonzero start value it assigns still takes effect.

I considered replacing whole records, or making a fresh Model for each case as the last-wall test does. The fixture holds a reference to its model, so swapping the model would mean reworking the fixture, and clearing the few states that the cases read is smaller and states the intent directly.

The last-wall test has its own shorter list of clearances: 2.0, 0.0005 and -2.0. It says nothing about 2 mm on either side or about -0.0005. Both walls go through STINIT and should follow the same rule, so one table of six clearances serves both tests and keeps all the present cases. The groin distance on wall 21 is cast to float near 100, where the spacing is below 0.00001, so 0.002 and 0.0005 stay well separated.

The last-wall test also verifies that STRSTATE reproduces the states from STINIT, but the wall 10 test does not. I move that comparison into a function that takes the model and use it in both tests and on the new contours. It copies the two records before calling STRSTATE, so it must run after the fixture's own expectations, which are about the first states.

Equality for the groin on wall 10 is an inference from the comment that the first states are those of every step, and it should be confirmed by running the tests. The same applies to SRCOFF when cell 9 alone is seaward, although the source on wall 21 already has to look at cell 20, which suggests the sources follow the groin's comparison and not the cell with their own number. No production code changes, and every check present today stays in some form.

@@ -1,7 +1,8 @@
 // Start-up preparation of groins: the groin lengths made relative to the regional contour at
 // their walls (half-cell extrapolation at the grid ends), the boundary switches with groins on
 // both grid-end walls, the wall codes of both kinds of groin, and the first diffracting-groin
-// states from the tip against the shoreline beside it.
+// states from the tip against the shoreline beside it, which are those of every step. The lengths
+// are checked on straight and curved contours, so that one taken from the wrong cells shows.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,10 +16,36 @@
 
 namespace {
 
+// How far the tip of a diffracting groin reaches beyond the shoreline beside it, with the wall
+// code and the SRCOFF of its sources that follow: clear of the shoreline (1), on its line to
+// within half a millimetre (3), behind it (4).
+struct TipCase {
+  double clearance;
+  int code, off;
+};
+const TipCase kTipCases[] = {{2.0, 1, 0},     {0.002, 1, 0},  {0.0005, 3, 0},
+                             {-0.0005, 3, 0}, {-0.002, 4, 1}, {-2.0, 4, 1}};
+
+// STRSTATE, called on the same shoreline, leaves the states STINIT gave as they are.
+void expectStatesOfEveryStep(tv::Model& f) {
+  const tv::STRUCTST first = f.sst;
+  const tv::DIFFSRC firstSrc = f.ds;
+  tv::STRSTATE(f);
+  EXPECT_TRUE(f.sst == first);
+  EXPECT_TRUE(f.ds == firstSrc);
+}
+
 struct PrepareGroins : StartupFixture {
-  // 20 cells of 50 m, regional contour YR(i) = 2 i, the shoreline 100 m seaward of it.
+  using Contour = float (*)(float i);  // YR of cell i
+  static float rising(float i) { return 2.0f * i; }
+
+  // 20 cells of 50 m, regional contour YR(i) = yr(i), the shoreline 100 m seaward of it.
   // Groins: non-diffracting on wall 1 (150 m) and wall 21 (160 m), diffracting on wall 10.
-  void build(float ydg) {
+  void build(float ydg, Contour yr = rising) {
+    // cleared first, so that no case passes on the states an earlier one left
+    for (int w = 1; w <= 21; ++w) m.sst.CWTYPE(w) = m.sst.WALLSTR(w) = 0;
+    for (int k = 1; k <= 4; ++k) m.ds.SRCOFF(k) = 0;
+    m.ds.NODIFF = 0;
     tv::INITVAL(m);
     grid(20, 50.0f);
     m.cfg.IREG = 1;
@@ -28,7 +55,7 @@
     m.bc.RGROINY = 8.0f;
     for (int i = 1; i <= 21; ++i) m.cell.K1(i) = 0.5f;
     for (int i = 1; i <= 20; ++i) {
-      m.sh.YR(i) = 2.0f * static_cast<float>(i);
+      m.sh.YR(i) = yr(static_cast<float>(i));
       m.sh.Y(i) = 100.0 + m.sh.YR(i);
     }
     tv::STRUCTCFG& s = m.scfg;
@@ -62,26 +89,37 @@
     tv::ALPHANODIFF(m);
     tv::STINIT(m);
   }
+  // The lengths of the three groins: relative to the contour in the lists, on the two sides of
+  // the diffracting groin and in their sources, as configured in the copies for the inlet edges.
+  void expectLengths(float left, float mid, float right, float ydg) {
+    const tv::STRUCTCFG& s = m.scfg;
+    const float rel[] = {left, mid, right}, given[] = {150.0f, ydg, 160.0f};
+    for (int k = 1; k <= 3; ++k) {
+      EXPECT_EQ(s.YG(k), rel[k - 1]) << "groin " << k;
+      EXPECT_EQ(s.YG0(k), given[k - 1]) << "groin " << k;
+    }
+    for (int k = 1; k <= 2; ++k) {
+      EXPECT_EQ(s.YNDG(k), k == 1 ? left : right) << k;
+      EXPECT_EQ(s.YNDG0(k), k == 1 ? 150.0f : 160.0f) << k;
+      EXPECT_EQ(s.YDG(k), mid) << k;
+      EXPECT_EQ(m.ds.YSRC(k + 1), mid) << k;
+    }
+  }
+  // The first state of the diffracting groin on wall 10 and of its two sources.
+  void expectTipState(int code, int off) {
+    EXPECT_EQ(m.sst.CWTYPE(10), code);
+    EXPECT_EQ(m.ds.SRCOFF(2), off);
+    EXPECT_EQ(m.ds.SRCOFF(3), off);
+    expectStatesOfEveryStep(m);
+  }
 };
 
 TEST_F(PrepareGroins, LengthsRelativeToTheContourAndWallCodes) {
   build(130.0f);
   prepare();
-  const tv::STRUCTCFG& s = m.scfg;
   // Contour at wall 1: YR(1) + 0.5 (YR(1) - YR(2)) = 1; at wall 10: (YR(9) + YR(10)) / 2 = 19;
   // at wall 21: YR(20) + 0.5 (YR(20) - YR(19)) = 41.
-  EXPECT_EQ(s.YG(1), 149.0f);
-  EXPECT_EQ(s.YG(2), 111.0f);
-  EXPECT_EQ(s.YG(3), 119.0f);
-  EXPECT_EQ(s.YNDG(1), 149.0f);
-  EXPECT_EQ(s.YNDG(2), 119.0f);
-  EXPECT_EQ(s.YDG(1), 111.0f);
-  EXPECT_EQ(s.YDG(2), 111.0f);
-  EXPECT_EQ(m.ds.YSRC(2), 111.0f);
-  // the configured lengths are kept for the inlet edges
-  EXPECT_EQ(s.YG0(1), 150.0f);
-  EXPECT_EQ(s.YG0(2), 130.0f);
-  EXPECT_EQ(s.YNDG0(2), 160.0f);
+  expectLengths(149.0f, 111.0f, 119.0f, 130.0f);
 
   // Groins on both grid-end walls: neither boundary cell moves and both distances stay.
   EXPECT_EQ(m.bc.LMOVE, 0);
@@ -101,22 +139,21 @@
 
 TEST_F(PrepareGroins, FirstDiffractingGroinStateFromItsTip) {
   // Relative tip 130 - 19 = 111 m against the shoreline max(Y(9), Y(10)) = 100 m; the cases move
-  // the shoreline of cell 10 to the tip's clearance.
-  struct Case {
-    double clearance;
-    int code, off;
-  };
-  for (Case c : {Case{0.002, 1, 0}, Case{0.0005, 3, 0}, Case{-0.0005, 3, 0}, Case{-0.002, 4, 1}}) {
-    SCOPED_TRACE(c.clearance);
-    build(130.0f);
-    tv::RELSTR(m);
-    tv::BCPREP(m);
-    m.sh.Y(10) = 111.0 - c.clearance;  // relative to the contour, as BCPREP left it
-    tv::ALPHANODIFF(m);
-    tv::STINIT(m);
-    EXPECT_EQ(m.sst.CWTYPE(10), c.code);
-    EXPECT_EQ(m.ds.SRCOFF(2), c.off);
-    EXPECT_EQ(m.ds.SRCOFF(3), c.off);
+  // the shoreline of cell 9, of cell 10 or of both to the tip's clearance.
+  for (int moved : {1, 2, 3}) {  // 1: cell 9, 2: cell 10, 3: both
+    for (const TipCase& c : kTipCases) {
+      SCOPED_TRACE(moved);
+      SCOPED_TRACE(c.clearance);
+      build(130.0f);
+      tv::RELSTR(m);
+      tv::BCPREP(m);
+      const double y = 111.0 - c.clearance;  // relative to the contour, as BCPREP left it
+      if (moved != 2) m.sh.Y(9) = y;
+      if (moved != 1) m.sh.Y(10) = y;
+      tv::ALPHANODIFF(m);
+      tv::STINIT(m);
+      expectTipState(c.code, c.off);
+    }
   }
 }
 
@@ -127,11 +164,7 @@
 // lee past the last wall: a source on wall N+1 takes no lee state from the entry beyond the
 // grid, whatever it holds.
 TEST_F(PrepareGroins, StatesAtTheLastWallAreThoseOfEveryStep) {
-  struct Case {
-    double clearance;  // of the groin's tip beyond the shoreline of cell 20
-    int code, off;
-  };
-  for (Case c : {Case{2.0, 1, 0}, Case{0.0005, 3, 0}, Case{-2.0, 4, 1}}) {
+  for (const TipCase& c : kTipCases) {  // the tip against the shoreline of cell 20
     SCOPED_TRACE(c.clearance);
     auto fresh = std::make_unique<tv::Model>();
     tv::Model& f = *fresh;
@@ -158,12 +191,7 @@
     for (int k : {2, 3}) EXPECT_EQ(f.ds.SRCOFF(k), 0) << k;  // the lee lies landward of the line
     EXPECT_EQ(f.ds.SRCOFF(4), c.off);
     EXPECT_EQ(f.ds.SRCOFF(5), c.off);
-    // The states of every step on the same shoreline.
-    const tv::STRUCTST first = f.sst;
-    const tv::DIFFSRC firstSrc = f.ds;
-    tv::STRSTATE(f);
-    EXPECT_TRUE(f.sst == first);
-    EXPECT_TRUE(f.ds == firstSrc);
+    expectStatesOfEveryStep(f);
   }
 }
 
@@ -200,4 +228,29 @@
   }
 }
 
+// The lengths on other contours than the rising line: level, where they stay as configured;
+// falling; and curved, where cells other than those beside the wall give another length.
+TEST_F(PrepareGroins, LengthsOnLevelFallingAndCurvedContours) {
+  struct Case {
+    const char* name;
+    Contour yr;
+    float left, mid, right;  // relative lengths on walls 1, 10 and 21
+  };
+  const Case cases[] = {
+      {"level", [](float) { return 0.0f; }, 150.0f, 130.0f, 160.0f},
+      // contour at the walls: 41, 23, 1
+      {"falling", [](float i) { return 42.0f - 2.0f * i; }, 109.0f, 107.0f, 159.0f},
+      // contour at the walls: -0.0625, 11.3125, 52.4375
+      {"curved", [](float i) { return 0.125f * i * i; }, 150.0625f, 118.6875f, 107.5625f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    build(130.0f, c.yr);
+    prepare();
+    expectLengths(c.left, c.mid, c.right, 130.0f);
+    for (int i = 1; i <= 20; ++i) EXPECT_EQ(m.sh.Y(i), 100.0) << "cell " << i;
+    expectTipState(1, 0);  // each tip on wall 10 lies seaward of the 100 m shoreline
+  }
+}
+
 }  // namespace
